The keyboard benchmark for result entry reports one average over all two hundred results. A draw, a scratch and a technical fall need quite different keys, so a kind of win that becomes slower or needs an extra key barely moves that average, and nothing says which kind is responsible. Add a `--by-kind` option that prints, after the overall line, one line for each kind of win with its number of results, its keystrokes, digits and other keys per result, and its milliseconds per result. Without the option, the output and the timed work should stay as they are.

The benchmark types every result through key events and counts as it goes: the `type` calls feed `digits` and the `key` calls feed `others`. One clock reading before the loop and one after it give `ms`. The single `printf` at the end divides these totals by `bouts`, so the only figures that come out are averages over the whole run.

The loop, however, cycles through `kinds` with `(n - 1) % std::size(kinds)`, and the entries of that table ask for different keys. A scratch has no points and no winner, while a technical fall has points on both sides and a winner. With eight kinds in rotation, a slowdown in one kind reaches the printed milliseconds at one eighth of its size. Someone who notices the average creeping up then has to take the loop apart to find the cause.

Two existing entries show the spread. Bout 12 is a technical fall: it types "12", "17" and "1", which is 5 digits, and presses 5 other keys, so it costs 10 keystrokes. Bout 8 is a scratch: it types "8" and presses Enter, the access key and Enter, so it costs 4. Today both vanish into the overall 8.46 keystrokes per result. With `--by-kind`, the technical falls get a line with 10.48 keystrokes per result and the scratches a line with 5.48, each over 25 results.

Those fractions come from the bout numbers, which have one, two or three digits. For either of these two kinds, the 25 bout numbers add up to 62 digits, or 2.48 per result. I keep the bout number in the per-kind digits because the scorer really types it, and because the kinds then add up exactly to the overall count. The small differences this causes between kinds are fixed by the rotation, so they do not vary from run to run.

For the key counts I remember `digits` and `others` at the top of each result and add the differences to that kind's `Tally` at the end. The alternative is to have the `key` and `type` lambdas write into a current tally directly, but then the overall counters would have to be summed up afterwards or kept twice. Taking differences leaves the lambdas alone, and the overall figures still come from the same two counters.

For the time I read the clock once at the end of each result and use that reading as the start of the next one. Two readings per result would leave gaps between results that belong to no kind. With a single reading, the kinds' times add up to the overall time except for the small remainder after the last reading. The tally's own bookkeeping falls into the following result, but a few additions are negligible beside a series of key events delivered to widgets.

The clock reading and the tally update sit behind `if (byKind)`. In a plain run the loop therefore gains only two integer copies and a branch per result, and its milliseconds stay comparable with earlier ones. I could collect the tallies always and merely hide the lines, but then the default figure would include work it does not include today, for no benefit to whoever reads only the overall line.

The option is looked up in `app.arguments()` once `QApplication` exists, so Qt has already taken out the arguments it handles itself. A full `QCommandLineParser` would be heavy for one switch, and its usual `process` call would also refuse arguments that the benchmark ignores today. I keep ignoring unknown ones, which means that a misspelt option gives the overall line alone.

Both sorts of line share one format, so I move it into `printTally`, which takes a heading and a `Tally`. The overall heading is still "200 results by keyboard", and the text after it keeps its wording and precision, so anything that reads that line finds it unchanged. The kind lines are indented and take their names from `resultTypeCaptions`, the captions that belong to the result types' option buttons, which read better than the stored codes. `printTally` divides by the number of results, so a bout count below the number of kinds would leave a kind with nothing to divide by. A `static_assert` rules that out at compile time, should someone lower `bouts` later.

One limit remains in reading the times: the kind that gets bout 1 probably also carries whatever the first entry costs in warm-up, so small differences between kinds should not be over-read. The key counts are exact, and they are what a check should pin down. A run without the option should print one line, and a run with it should print that line and then eight more, each over 25 results, with 10.48 keystrokes for the technical fall and 5.48 for the scratch. The milliseconds depend on the machine and should not be asserted.

@@ -3,6 +3,8 @@
 // points, the winner's and the kind of win's keys, Enter. Reports the
 // keystrokes and the milliseconds per result; every result is checked to
 // have reached its bout, so a lost key fails the run instead of timing it.
+// With --by-kind the same figures follow for each kind of win, so that one
+// slow or laborious kind does not hide in the average.
 #include "CountingDialogs.h"
 #include "bouts/MatchScreen.h"
 #include "bouts/ResultEntry.h"
@@ -45,6 +47,26 @@
     { "2", "10", 2, ResultType::MajDec }, { "17", "1", 1, ResultType::TechFall }, { "0", "14", 2, ResultType::SupDec },
     { "3", "3", 0, ResultType::Draw }, { "", "", 2, ResultType::Forfeit }, { "", "", 0, ResultType::Scratch } };
 
+// Every kind comes up at least once, so every tally has results to divide by.
+static_assert(bouts >= static_cast<int>(std::size(kinds)));
+
+// What a number of results cost in keys and in time.
+struct Tally {
+    int results = 0;
+    int digits = 0;
+    int others = 0;
+    double ms = 0;
+};
+
+// One line of the report: the heading, then the averages per result.
+void printTally(const std::string& heading, const Tally& tally)
+{
+    const double results = tally.results;
+    std::printf("%s: %.2f keystrokes per result (%.2f digits, %.2f other keys), %.3f ms per result\n",
+        heading.c_str(), (tally.digits + tally.others) / results, tally.digits / results, tally.others / results,
+        tally.ms / results);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,6 +75,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Any other argument is ignored.
+    const bool byKind = app.arguments().contains(QStringLiteral("--by-kind"));
     // The process id in the name keeps two runs at once from sharing a meet folder.
     const auto dir = std::filesystem::temp_directory_path() / ("korvanda-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -95,8 +119,14 @@
     // widget.
     boutBox->setFocus();
 
+    // One tally per entry of kinds, filled only for --by-kind.
+    Tally tallies[std::size(kinds)];
     const auto start = std::chrono::steady_clock::now();
+    // Each result's time runs from the end of the one before it.
+    auto resultStart = start;
     for (int n = 1; n <= bouts; ++n) {
+        const int digitsBefore = digits;
+        const int othersBefore = others;
         const Kind& kind = kinds[(n - 1) % std::size(kinds)];
         type(std::to_string(n).c_str());
         key(Qt::Key_Enter);
@@ -114,6 +144,16 @@
             screen.findChild<QRadioButton*>(QStringLiteral("WinByOption%1").arg(kind.type))->text());
         key(access[0].key(), access[0].keyboardModifiers());
         key(Qt::Key_Enter);
+        // Skipped without the option, so the plain run reads no clock between results.
+        if (byKind) {
+            const auto now = std::chrono::steady_clock::now();
+            Tally& tally = tallies[(n - 1) % std::size(kinds)];
+            ++tally.results;
+            tally.digits += digits - digitsBefore;
+            tally.others += others - othersBefore;
+            tally.ms += std::chrono::duration<double, std::milli>(now - resultStart).count();
+            resultStart = now;
+        }
     }
     // Only the typing loop is timed, not the setup or the check below.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -135,8 +175,12 @@
     }
     // Example: bout 12 is a TechFall, typing "12", "17" and "1" (5 digits) plus Enter, Tab, Alt+1,
     // the access key and Enter (5 others).
-    std::printf(
-        "%d results by keyboard: %.2f keystrokes per result (%.2f digits, %.2f other keys), %.3f ms per result\n",
-        bouts, double(digits + others) / bouts, double(digits) / bouts, double(others) / bouts, ms / bouts);
+    printTally(std::to_string(bouts) + " results by keyboard", { bouts, digits, others, ms });
+    if (byKind) {
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            const char* caption = resultTypeCaptions[static_cast<std::size_t>(kinds[i].type)];
+            printTally("  " + std::to_string(tallies[i].results) + " " + caption, tallies[i]);
+        }
+    }
     return 0;
 }
